What a drop-down entry of the command bar does is spread over separate tables: its caption in one, its marker category or item code in another, matched by id. Buttons pick their menu by a bare number that indexes yet another table. An entry that misses its second row still shows in the menu but does nothing when picked. Describe each entry once, with its meaning beside its caption, and let the buttons name their menu. An entry with a duplicate id, an id outside the command range or no single meaning should fail the build. Captions, entry order, messages sent and MenuItemCode results must stay as they are.

The data behind one menu entry sits in two places today. The caption and id are in one of the arrays kMenu1 to kMenu9. What a pick means is either in kCategories, which maps an id to a marker category, or in kMenuCodes, which maps an id to an item code. Nothing but the id ties these rows together, so a reader has to search by number to learn what an entry such as 1641 does.

The link from a button to its menu is just as loose. The last column of a button row holds a number from 1 to 9, and kMenus is indexed by that number minus one. The 剪切 row therefore says 2 and means kMenus[1], which is kMenu2, and the existing comment has to spell that out. Moving an entry in kMenus would silently give some buttons the wrong menu.

The practical danger is in adding an entry. Suppose someone puts an id 1644 into kMenu9 and forgets the row in kMenuCodes. ShowDropDownMenu appends it like any other, so the user sees it. When it is picked, OnMenuCommand finds no category, MenuItemCode returns -1, and the function ends without sending anything. The compiler has no reason to complain at any step.

I want one row per entry that carries the menu, the id, the text, the item code and the marker category. The 29 captions of the nine arrays correspond exactly to the 24 rows of kMenuCodes plus the 5 rows of kCategories, so no leftover id needs a home elsewhere. Every meaning moves next to the caption it belongs to.

I choose a flat table over keeping nine arrays with wider rows. Nine arrays would still need kMenus and its counting macro to join them, and a lookup by id would need two nested loops. With a flat table, building a menu means appending the rows whose menu matches, and finding an id is a single loop. Scanning 29 rows when a menu opens costs nothing that matters.

The menu numbers become a small enum, MenuKind, starting at 1 in the order of the present arrays. The values have to stay the same because ShowDropDownMenu is public and takes an int, so a caller passing 6 must still get the marker categories. The action field of a button is an int as well, and an unscoped enumerator converts to it without a cast, so the button rows can use the names directly.

Category entries need care, because MenuItemCode is public too. For id 2630 it returns -1 today, since kMenuCodes has no such row. It would be tempting to store 2635 as that entry's code, as that is the number finally sent, but then MenuItemCode(2630) would change from -1 to 2635. I keep -1 in the code column for the five category rows and let OnMenuCommand work out the number to send.

Two picks show that the results hold. For 2630, the present code finds category 5 in kCategories, stores it in m_nMarkerCategory and sends 2630 + 5, which is 2635. The new code finds the row with category 5, stores the same value and sends the same 2635. For 1632, the present code falls through to kMenuCodes and sends 9, and the new row carries code 9 with category 0, so 9 is sent again.

Id 1629 is the entry that a careless test would break. It stands in the category menu, but its meaning is item code 0 and not a category. The present code accepts it because it tests nCode >= 0. In the new table its code is 0 and its category is 0, and the branch in OnMenuCommand looks at category > 0, so the pick still sends 0 and leaves the marker category alone.

Ids without a row keep doing nothing. Id 1630 is in neither lookup table today, so OnMenuCommand sends no message and MenuItemCode gives -1. With the single table the lookup returns null, OnMenuCommand returns early, and MenuItemCode still gives -1. Likewise, a menu kind such as 0 matches no row, so the popup is created and shown empty, as the present bounds check already allows.

Once all the facts stand in one row, the compiler can check them. I make the table constexpr and assert three things: the id lies between MENU_FIRST and MENU_LAST, no later row repeats it, and the row has either a code or a category but not both. The range matters because picks probably reach OnMenuCommand only through that command range. Uniqueness matters because the lookup returns the first match, so a repeated id would hide the second row's meaning.

I write those checks as single-return recursive functions. Loops inside constexpr functions need C++14, and I see nothing here that depends on that version, so recursion is the cautious choice. The depth is bounded by the 29 rows. The lookup used at run time stays an ordinary loop, since it has no need to run in the compiler.

The order of rows inside each menu must be kept, because it is the order the user sees. The category menu lists 2633, 2632, 2631, 2634, 2630 and then 1629, which is neither ascending by id nor by category, so sorting the table would be a visible change. The comments that mention kMenus[1] and action 6 also have to change, as they would otherwise describe numbers that no longer stand in the rows.

A test should pin down MenuItemCode for every id, including -1 for 2630 to 2634 and for an unknown id, and the message and category that follow a pick of 2630, 1629 and 1632. For the menus, the number, order and text of the entries for kinds 1 to 9 are worth checking, as is the empty menu for kind 0. Those expectations hold under both the present code and the new one, which is the point of this rewrite.

@@ -4,8 +4,8 @@
  * number. HitTest maps a point to an item on the current page, and the mouse handlers track hover
  * and press and pass the released item to Dispatch. Dispatch chooses by the button's kind between
  * a drop-down menu, a colour or font popup, a format message and a WM_BAR_COMMAND carrying the
- * item and m_nPage. Menu choices come back through OnMenuCommand, which turns menu ids into marker
- * categories or item codes.
+ * item and m_nPage. Menu choices come back through OnMenuCommand. A single table holds the entries
+ * of all the drop-down menus, each with what it stands for: a marker category or an item code.
  */
 #include "controls/CCommandBar.h"
 
@@ -31,20 +31,40 @@
 using B = CCommandBar::Button;
 using K = CCommandBar::Kind;
 
+// The drop-down menus. A button that opens one has its number as the action, and ShowDropDownMenu
+// takes the same number as the menu kind; 0 is left for buttons without an action.
+enum MenuKind {
+    kSaveMenu = 1,
+    kCutMenu = 2,
+    kCopyMenu = 3,
+    kPasteMenu = 4,
+    kDeleteMenu = 5,
+    kMarkerMenu = 6,
+    kImportMenu = 7,
+    kExportMenu = 8,
+    kToolsMenu = 9,
+};
+
 // Pages in screen order: kind, caption, icon, icon while on, item, rect, arrow item, arrow rect, action.
 const B kFile[] = {
-    {K::BUTTON, "新建", 132, 0, 0, 0, -1, -1, 0},    {K::BUTTON, "打开", 134, 0, 1, 1, -1, -1, 0},
-    {K::BUTTON, "关闭", 137, 0, 2, 2, -1, -1, 0},    {K::SPLIT_WIDE, "保存", 136, 0, 3, 3, 4, 4, 1},
-    {K::DROP_DOWN, "导入", 147, 0, 5, 5, -1, -1, 7}, {K::DROP_DOWN, "导出", 146, 0, 6, 6, -1, -1, 8},
+    {K::BUTTON, "新建", 132, 0, 0, 0, -1, -1, 0},
+    {K::BUTTON, "打开", 134, 0, 1, 1, -1, -1, 0},
+    {K::BUTTON, "关闭", 137, 0, 2, 2, -1, -1, 0},
+    {K::SPLIT_WIDE, "保存", 136, 0, 3, 3, 4, 4, kSaveMenu},
+    {K::DROP_DOWN, "导入", 147, 0, 5, 5, -1, -1, kImportMenu},
+    {K::DROP_DOWN, "导出", 146, 0, 6, 6, -1, -1, kExportMenu},
     {K::BUTTON, "打印", 135, 0, 7, 7, -1, -1, 0},
 };
 // Item numbers are per page and are what WM_BAR_COMMAND carries; slots index m_rcButtons. For
-// example, 剪切 is item 2 in slot 14, and its arrow is item 3 in slot 12 with action 2, which opens
-// kMenus[1].
+// example, 剪切 is item 2 in slot 14, and its arrow is item 3 in slot 12 with action kCutMenu,
+// which opens the menu made of the kCutMenu rows of kMenuEntries.
 const B kEdit[] = {
-    {K::BUTTON, "撤销", 152, 0, 0, 8, -1, -1, 0},     {K::BUTTON, "重复", 151, 0, 1, 9, -1, -1, 0},
-    {K::SPLIT_WIDE, "剪切", 154, 0, 2, 14, 3, 12, 2}, {K::SPLIT_WIDE, "拷贝", 153, 0, 4, 10, 5, 11, 3},
-    {K::SPLIT_WIDE, "粘贴", 155, 0, 6, 15, 7, 13, 4}, {K::SPLIT_NARROW, "删除", 140, 0, 8, 16, 9, 17, 5},
+    {K::BUTTON, "撤销", 152, 0, 0, 8, -1, -1, 0},
+    {K::BUTTON, "重复", 151, 0, 1, 9, -1, -1, 0},
+    {K::SPLIT_WIDE, "剪切", 154, 0, 2, 14, 3, 12, kCutMenu},
+    {K::SPLIT_WIDE, "拷贝", 153, 0, 4, 10, 5, 11, kCopyMenu},
+    {K::SPLIT_WIDE, "粘贴", 155, 0, 6, 15, 7, 13, kPasteMenu},
+    {K::SPLIT_NARROW, "删除", 140, 0, 8, 16, 9, 17, kDeleteMenu},
     {K::BUTTON, "清空", 156, 0, 12, 18, -1, -1, 0},
 };
 // Item numbers do not follow the screen order: 链接 is item 11 yet comes before item 7.
@@ -67,15 +87,15 @@
     {K::TOGGLE, "传播", 421, 488, 11, 43, -1, -1, 0},    {K::BUTTON, "闪烁", 423, 0, 10, 44, -1, -1, 0},
     {K::BUTTON, "密码", 422, 0, 12, 45, -1, -1, 0},
 };
-// The category button (action 6) opens the marker-category menu; cells 1 to 10 show the current
-// category's markers.
+// The category button opens the marker-category menu; cells 1 to 10 show the current category's
+// markers.
 const B kSymbol[] = {
-    {K::CATEGORY, nullptr, 159, 0, 0, 46, -1, -1, 6},   {K::MARKER_CELL, nullptr, 0, 0, 1, 47, -1, -1, 0},
-    {K::MARKER_CELL, nullptr, 0, 0, 2, 48, -1, -1, 0},  {K::MARKER_CELL, nullptr, 0, 0, 3, 49, -1, -1, 0},
-    {K::MARKER_CELL, nullptr, 0, 0, 4, 50, -1, -1, 0},  {K::MARKER_CELL, nullptr, 0, 0, 5, 51, -1, -1, 0},
-    {K::MARKER_CELL, nullptr, 0, 0, 6, 52, -1, -1, 0},  {K::MARKER_CELL, nullptr, 0, 0, 7, 53, -1, -1, 0},
-    {K::MARKER_CELL, nullptr, 0, 0, 8, 54, -1, -1, 0},  {K::MARKER_CELL, nullptr, 0, 0, 9, 55, -1, -1, 0},
-    {K::MARKER_CELL, nullptr, 0, 0, 10, 56, -1, -1, 0},
+    {K::CATEGORY, nullptr, 159, 0, 0, 46, -1, -1, kMarkerMenu},
+    {K::MARKER_CELL, nullptr, 0, 0, 1, 47, -1, -1, 0}, {K::MARKER_CELL, nullptr, 0, 0, 2, 48, -1, -1, 0},
+    {K::MARKER_CELL, nullptr, 0, 0, 3, 49, -1, -1, 0}, {K::MARKER_CELL, nullptr, 0, 0, 4, 50, -1, -1, 0},
+    {K::MARKER_CELL, nullptr, 0, 0, 5, 51, -1, -1, 0}, {K::MARKER_CELL, nullptr, 0, 0, 6, 52, -1, -1, 0},
+    {K::MARKER_CELL, nullptr, 0, 0, 7, 53, -1, -1, 0}, {K::MARKER_CELL, nullptr, 0, 0, 8, 54, -1, -1, 0},
+    {K::MARKER_CELL, nullptr, 0, 0, 9, 55, -1, -1, 0}, {K::MARKER_CELL, nullptr, 0, 0, 10, 56, -1, -1, 0},
 };
 // The blink toggle of the view page shows its second icon while the state is 0.
 const B kView[] = {
@@ -84,7 +104,8 @@
     {K::BUTTON, "还原", 170, 0, 3, 66, -1, -1, 0},    {K::BUTTON, "缩小", 168, 0, 4, 67, -1, -1, 0},
     {K::BUTTON, "伸展", 165, 0, 5, 68, -1, -1, 0},    {K::BUTTON, "注释", 143, 0, 7, 70, -1, -1, 0},
     {K::TOGGLE, "闪烁", 485, 162, 13, 74, -1, -1, 0}, {K::BUTTON, "重排", 402, 0, 8, 71, -1, -1, 0},
-    {K::BUTTON, "刷新", 164, 0, 9, 72, -1, -1, 0},    {K::DROP_DOWN, "工具", 420, 0, 10, 73, -1, -1, 9},
+    {K::BUTTON, "刷新", 164, 0, 9, 72, -1, -1, 0},
+    {K::DROP_DOWN, "工具", 420, 0, 10, 73, -1, -1, kToolsMenu},
 };
 const B kHelp[] = {{K::BUTTON, "手册", 150, 0, 0, 75, -1, -1, 0}};
 
@@ -98,54 +119,84 @@
     const char* text;
 } kTips[] = {{2, 28, "曲线关联线"}, {2, 30, "折线关联线"}};
 
+// One entry of a drop-down menu, with what picking it means: an item code or a marker category.
 struct MenuEntry {
+    MenuKind menu;
     UINT id;
     const char* text;
-};
-const MenuEntry kMenu1[] = {{1622, "另存为..."}};
-const MenuEntry kMenu2[] = {{1623, "剪切节点"}};
-const MenuEntry kMenu3[] = {{1624, "拷贝节点"}, {2624, "拷贝格式"}};
-const MenuEntry kMenu4[] = {{1625, "粘贴文本"}, {2625, "粘贴格式"}};
-const MenuEntry kMenu5[] = {{1626, "删除链接"}, {1627, "删除符号"}, {1628, "删除备注"}, {1641, "删除修饰"}};
-const MenuEntry kMenu6[] = {{2633, "数字..."}, {2632, "记号..."}, {2631, "状态..."},
-                            {2634, "表情..."}, {2630, "颜色..."}, {1629, "自定义..."}};
-const MenuEntry kMenu7[] = {
-    {2629, "导入 tab TXT..."}, {1631, "导入 mm XML..."}, {1632, "导入 mmap XML..."}, {1633, "导入 MPX..."}};
-const MenuEntry kMenu8[] = {{1634, "导出为文本..."},   {1635, "导出为PDF..."},      {1636, "导出为图像..."},
-                            {1637, "导出为MPX..."},    {1638, "导出为mmap XML..."}, {1639, "导出为mm XML..."},
-                            {1640, "导出为剪贴板图像"}};
-const MenuEntry kMenu9[] = {{1642, "笔记本"}, {1643, "浏览器"}};
-struct Menu {
-    const MenuEntry* entries;
-    int count;
-};
-#define QM_MENU(m)                                                                                           \
-    {                                                                                                        \
-        m, static_cast<int>(sizeof(m) / sizeof(m[0]))                                                        \
-    }
-// Indexed by a button's action minus one, so actions 1 to 9 reach kMenu1 to kMenu9.
-const Menu kMenus[] = {QM_MENU(kMenu1), QM_MENU(kMenu2), QM_MENU(kMenu3), QM_MENU(kMenu4), QM_MENU(kMenu5),
-                       QM_MENU(kMenu6), QM_MENU(kMenu7), QM_MENU(kMenu8), QM_MENU(kMenu9)};
-#undef QM_MENU
-
-// The marker-category entries: id and category.
-const struct {
-    // The category becomes m_nMarkerCategory, which Dispatch uses to offset marker cells by ten
-    // per category.
-    UINT id;
+    // The item code, -1 for a category entry. Codes repeat across menus (1626 on the edit page and
+    // 1632 on the file page both give 9), so only the page number sent along tells them apart.
+    int code;
+    // What m_nMarkerCategory becomes, which Dispatch uses to offset marker cells by ten per
+    // category; 0 for an entry with an item code.
     int category;
-} kCategories[] = {{2630, 5}, {2631, 4}, {2632, 2}, {2633, 1}, {2634, 3}};
-
-// Drop-down entries that stand for an item code.
-const struct {
-    // Codes repeat across menus (1626 on the edit page and 1632 on the file page both give 9), so
-    // only the page number sent along tells them apart.
-    UINT id;
-    int code;
-} kMenuCodes[] = {{1622, 4},  {1623, 3},  {1624, 5},  {1625, 7},  {1626, 9},  {1632, 9},
-                  {1627, 10}, {1633, 10}, {1628, 11}, {1629, 0},  {1631, 8},  {1634, 11},
-                  {1642, 11}, {1635, 12}, {1643, 12}, {1636, 13}, {1641, 13}, {1637, 14},
-                  {1638, 15}, {1639, 16}, {1640, 17}, {2629, 18}, {2624, 25}, {2625, 27}};
+};
+// The entries of one menu appear in it in the order they have here.
+constexpr MenuEntry kMenuEntries[] = {
+    {kSaveMenu, 1622, "另存为...", 4, 0},
+    {kCutMenu, 1623, "剪切节点", 3, 0},
+    {kCopyMenu, 1624, "拷贝节点", 5, 0},
+    {kCopyMenu, 2624, "拷贝格式", 25, 0},
+    {kPasteMenu, 1625, "粘贴文本", 7, 0},
+    {kPasteMenu, 2625, "粘贴格式", 27, 0},
+    {kDeleteMenu, 1626, "删除链接", 9, 0},
+    {kDeleteMenu, 1627, "删除符号", 10, 0},
+    {kDeleteMenu, 1628, "删除备注", 11, 0},
+    {kDeleteMenu, 1641, "删除修饰", 13, 0},
+    {kMarkerMenu, 2633, "数字...", -1, 1},
+    {kMarkerMenu, 2632, "记号...", -1, 2},
+    {kMarkerMenu, 2631, "状态...", -1, 4},
+    {kMarkerMenu, 2634, "表情...", -1, 3},
+    {kMarkerMenu, 2630, "颜色...", -1, 5},
+    {kMarkerMenu, 1629, "自定义...", 0, 0},
+    {kImportMenu, 2629, "导入 tab TXT...", 18, 0},
+    {kImportMenu, 1631, "导入 mm XML...", 8, 0},
+    {kImportMenu, 1632, "导入 mmap XML...", 9, 0},
+    {kImportMenu, 1633, "导入 MPX...", 10, 0},
+    {kExportMenu, 1634, "导出为文本...", 11, 0},
+    {kExportMenu, 1635, "导出为PDF...", 12, 0},
+    {kExportMenu, 1636, "导出为图像...", 13, 0},
+    {kExportMenu, 1637, "导出为MPX...", 14, 0},
+    {kExportMenu, 1638, "导出为mmap XML...", 15, 0},
+    {kExportMenu, 1639, "导出为mm XML...", 16, 0},
+    {kExportMenu, 1640, "导出为剪贴板图像", 17, 0},
+    {kToolsMenu, 1642, "笔记本", 11, 0},
+    {kToolsMenu, 1643, "浏览器", 12, 0},
+};
+constexpr int kMenuEntryCount = static_cast<int>(sizeof(kMenuEntries) / sizeof(kMenuEntries[0]));
+
+// An id outside the command range would never reach OnMenuCommand, and an entry needs exactly one
+// meaning.
+constexpr bool IsMenuEntryValid(const MenuEntry& entry)
+{
+    return entry.id >= static_cast<UINT>(CCommandBar::MENU_FIRST) &&
+           entry.id <= static_cast<UINT>(CCommandBar::MENU_LAST) && (entry.code >= 0) != (entry.category > 0);
+}
+
+// True when no entry from nFrom on has the id.
+constexpr bool IsMenuIdFree(UINT nID, int nFrom)
+{
+    return nFrom == kMenuEntryCount || (kMenuEntries[nFrom].id != nID && IsMenuIdFree(nID, nFrom + 1));
+}
+
+// Checks the entries from nFrom on.
+constexpr bool AreMenuEntriesValid(int nFrom)
+{
+    return nFrom == kMenuEntryCount ||
+           (IsMenuEntryValid(kMenuEntries[nFrom]) && IsMenuIdFree(kMenuEntries[nFrom].id, nFrom + 1) &&
+            AreMenuEntriesValid(nFrom + 1));
+}
+static_assert(AreMenuEntriesValid(0),
+              "a menu entry needs a unique id in the command range and either a code or a category");
+
+// The entry with this id, or null.
+const MenuEntry* FindMenuEntry(UINT nID)
+{
+    for (const auto& entry : kMenuEntries)
+        if (entry.id == nID)
+            return &entry;
+    return nullptr;
+}
 
 } // namespace
 
@@ -351,26 +402,25 @@
 
 int CCommandBar::MenuItemCode(UINT nID)
 {
-    for (const auto& m : kMenuCodes)
-        if (m.id == nID)
-            return m.code;
-    return -1;
+    // A category entry has no item code, so it gives -1 just as an unknown id does.
+    const MenuEntry* pEntry = FindMenuEntry(nID);
+    return pEntry != nullptr ? pEntry->code : -1;
 }
 
 void CCommandBar::OnMenuCommand(UINT nID)
 {
-    // Category ids are checked before item codes. For example, id 2630 sets category 5 and sends
-    // 2635.
-    for (const auto& c : kCategories) {
-        if (c.id == nID) {
-            m_nMarkerCategory = c.category;
-            SendToMainWindow(WM_BAR_COMMAND, 2630 + static_cast<WPARAM>(c.category), m_nPage);
-            return;
-        }
-    }
-    int nCode = MenuItemCode(nID);
-    if (nCode >= 0)
-        SendToMainWindow(WM_BAR_COMMAND, static_cast<WPARAM>(nCode), m_nPage);
+    // The command range is wider than the menus, so an id may have no entry.
+    const MenuEntry* pEntry = FindMenuEntry(nID);
+    if (pEntry == nullptr)
+        return;
+    int nCode = pEntry->code;
+    // A category entry sends 2630 plus its category, not its own id. For example, id 2630 sets
+    // category 5 and sends 2635.
+    if (pEntry->category > 0) {
+        m_nMarkerCategory = pEntry->category;
+        nCode = 2630 + pEntry->category;
+    }
+    SendToMainWindow(WM_BAR_COMMAND, static_cast<WPARAM>(nCode), m_nPage);
 }
 
 void CCommandBar::ShowDropDownMenu(int x, int y, int nKind)
@@ -378,12 +428,10 @@
     CMenu menu;
     if (!menu.CreatePopupMenu())
         return;
-    // A kind outside 1 to 9 still shows a menu, just an empty one.
-    if (nKind >= 1 && nKind <= 9) {
-        const Menu& m = kMenus[nKind - 1];
-        for (int i = 0; i < m.count; ++i)
-            menu.AppendMenu(MF_STRING, m.entries[i].id, m.entries[i].text);
-    }
+    // A kind that is no MenuKind matches no entry and still shows a menu, just an empty one.
+    for (const auto& entry : kMenuEntries)
+        if (entry.menu == nKind)
+            menu.AppendMenu(MF_STRING, entry.id, entry.text);
     CRect rc;
     GetWindowRect(&rc);
     // Bar-relative coordinates plus the window's screen origin; the menu opens 4 px lower.
